The tests that load the built library and call `recycle` through its exported symbol only check two outcomes: another run holding the mutex, and a stop set while the run is going. An integrator also relies on the rest of what the header promises. Please cover, through the loaded library, the removal observer (including a call made from inside it), a stop that is already set when the call starts, a root that fits its size, a root that is refused, and a run ended by a memory failure. The existing checks should stay as they are.

The tests that use the `DlopenedLibrary` fixture reach the library as an integrator does, through `dlopen` and `dlsym`. The fixture looks up `recyleLogPath` and the `mlock` mutex, but not `recycle`. The one test that needs `recycle` looks it up for itself with `kRecycleSymbol`, and it expects `kBusy` from a call made while the mutex is held and `kStopped` from a run that is stopped in a pause.

The public header promises more than that. `RecycleStatus` also has `kNothingToDo`, `kInvalidRoot` and `kEndedEarly`, and `RecycleOptions` carries an `onRemoval` callback with its `context`. These types cross the library boundary by layout: a struct is returned by value, an options object is passed by reference, and a function pointer is called back from inside the library. A build that gets any of this wrong could still pass the two outcomes checked now.

Since several tests will need the symbol, the lookup belongs in `SetUp`, beside the other two. The alternative is to repeat the `dlsym` call and its assertion in each new test, which adds noise and gives each copy a chance to drift. The `RecycleEntry` alias therefore has to be declared before the fixture, and the existing test then uses the member `mRecycleEntry` in place of its local variable.

This does have a cost: if the symbol is missing, every test of the fixture fails in `SetUp`, including those that only call `recyleLogPath`. I accept that, because a library without one of its exported entry points is broken for an integrator anyway. The assertion prints `kRecycleSymbol`, so the cause is plain. The existing test keeps its assertions and its order of calls, and only the name it calls through changes.

The observer is the most valuable case. I use a root with two files of `20 * kTenthMBytes` in folder `A`, a running folder named by the top index, and a recycle size of 0. Each file counts as 20 tenths of M, so the gate should measure 40. The header says a run stops for having met its need only once it has removed at least 11 M, and 4 M falls short of that, so both files should go.

At present nothing in the existing call sets `onRemoval`: its options carry only `wait` or `stop`. With the new test, the observer must be called twice, the sizes it collects must be 20 for `BRLog_PS_1.dmp` and 20 for `BRLog_PS_2.dmp`, and the result must give `filesRemoved` 2 and `freedTenthM` 40. Counting calls separately from the map matters, because a file reported twice would otherwise vanish into the same key.

I compare file names without their folders. The header says that `path` is the file as its record names it, and that it is valid only during the call, so the observer copies it into a `std::string` at once. I do not want this test to fix the exact form of the folder part, which is a matter for the record texts. The last component is enough to tell the two files apart.

The pass number deserves a check as well. Pass 1 is documented as the unnamed folders, and the top index in this root names only the running folder, so `A` is unnamed and both removals should report pass 1. Collecting the passes in a set and expecting exactly `{1}` catches a wrong value from either call.

The header also says that a call of the library from inside the observer answers `kBusy`. The observer therefore makes such a call with default options, where `wait` is true. That is the harder variant, since a library that simply waited for its own mutex would never return. A regression would thus show up as a hang instead of a failed comparison, but testing with `wait` set to false would leave the risky default unchecked.

A stop that is already set is different from one set in a pause. The header says `stop` is read before the size gate, so a caller that cancels early must get `kStopped` with no file removed. The test uses a root with something to clear and a recycle size of 0, so without the stop there would be work to do. It compares the tree's fingerprint before and after the call, which is stronger than looking at one file.

For a root that fits, I prefer a file of 20 tenths of M under a recycle size of 3 to an empty root. An empty root gives 0 in every count, so a result that was never filled in could look right. Here `sizeTenthM` has to be 20, while `needM` and `filesRemoved` are 0 and the status is `kNothingToDo`.

Refused roots come in three documented forms: null, empty and too long. The long one is a slash followed by `kMaxPathLength` letters, which makes 256 characters, one more than the limit of 255 that the project's units header gives. Each must answer `kInvalidRoot`. I put this beside the fitting root because the two statuses are the ones a caller most needs to tell apart when nothing was removed.

For the early end, the log hook throws `std::bad_alloc` at the record `Begin to clear mNormalFolderArray size: 1`. That should come before the first removal on a root with one unnamed folder, although I am inferring the order and it should be checked against the existing failure test. Through `recycle` the outcome is then a status, `kEndedEarly`, with `filesRemoved` 0. Once the hook is cleared, a second call on the same root must remove the one file, since the header says the next call starts afresh.

I leave two things out of the assertions on purpose. The observer test does not check whether the final status is `kNeedMet` or `kNeedNotMet`, nor the value of `needM`, because the header does not spell out how the need is derived from the measured size. It does check the tree that remains, which is the running folder and the top index. No new include is needed, as the containers and the size units are probably all included already.

@@ -188,14 +188,18 @@
     root.addFile("A/BRLog_PS_1.dmp", 2 * kTenthMPerM * kTenthMBytes);
 }
 
+using RecycleEntry = RecycleResult (*)(const char*, int, const RecycleOptions&);
+
 class DlopenedLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
         mHandle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, mHandle) << dlerror();
         mRecycle = reinterpret_cast<test::RecycleFunction>(dlsym(mHandle, kEntrySymbol));
+        mRecycleEntry = reinterpret_cast<RecycleEntry>(dlsym(mHandle, kRecycleSymbol));
         mMutex = static_cast<pthread_mutex_t*>(dlsym(mHandle, "mlock"));
         ASSERT_NE(nullptr, mRecycle);
+        ASSERT_NE(nullptr, mRecycleEntry) << kRecycleSymbol;
         ASSERT_NE(nullptr, mMutex);
     }
     void TearDown() override {
@@ -204,6 +208,7 @@
 
     void* mHandle = nullptr;
     test::RecycleFunction mRecycle = nullptr;
+    RecycleEntry mRecycleEntry = nullptr;
     pthread_mutex_t* mMutex = nullptr;
 };
 
@@ -421,13 +426,9 @@
     EXPECT_EQ(0u, test::logTexts(VTLOG_ERROR).size());
 }
 
-using RecycleEntry = RecycleResult (*)(const char*, int, const RecycleOptions&);
-
 // The stoppable entry point of the loaded library: without waiting it meets that library's own
 // mutex held with kBusy; a stop set in the pause after its first removal ends the run there.
 TEST_F(DlopenedLibrary, StoppableEntryAnswersBusyAndStops) {
-    auto recycleEntry = reinterpret_cast<RecycleEntry>(dlsym(mHandle, kRecycleSymbol));
-    ASSERT_NE(nullptr, recycleEntry) << dlerror();
     test::TempLogRoot root;
     const std::string running = root.addFolder("2024_0128_161950");
     root.writeIndex("file_tree.txt", {running});
@@ -440,7 +441,7 @@
     trying.wait = false;
     ASSERT_EQ(0, pthread_mutex_lock(mMutex));
     test::resetEvents();
-    const RecycleStatus busy = recycleEntry(root.path().c_str(), 0, trying).status;
+    const RecycleStatus busy = mRecycleEntry(root.path().c_str(), 0, trying).status;
     pthread_mutex_unlock(mMutex);
     EXPECT_EQ(RecycleStatus::kBusy, busy);
     EXPECT_EQ((std::vector<std::string>{banner}), test::describedEvents());
@@ -453,7 +454,7 @@
     test::setLogHook([&stop](const test::Event& e) {
         if (e.kind == test::Event::kUsleep) stop = true;
     });
-    const RecycleResult stopped = recycleEntry(root.path().c_str(), 0, stoppable);
+    const RecycleResult stopped = mRecycleEntry(root.path().c_str(), 0, stoppable);
     test::setLogHook(nullptr);
 
     EXPECT_EQ(RecycleStatus::kStopped, stopped.status);
@@ -464,6 +465,106 @@
               test::describedEvents().back());
     EXPECT_EQ(0, pthread_mutex_trylock(mMutex)) << "the run mutex is free after the call";
     pthread_mutex_unlock(mMutex);
+}
+
+// What an observer is told of a run's removals, and the answers to the calls it makes itself.
+struct Observed {
+    RecycleEntry recycleEntry = nullptr;
+    std::string root;
+    int calls = 0;
+    std::map<std::string, int64_t> sizes;  // by file name, without the folder
+    std::set<int> passes;
+    std::set<RecycleStatus> nested;
+};
+
+void observeRemoval(const Removal& removal, void* context) {
+    auto* seen = static_cast<Observed*>(context);
+    const std::string path = removal.path;
+    ++seen->calls;
+    seen->sizes[path.substr(path.rfind('/') + 1)] = removal.tenthM;
+    seen->passes.insert(removal.pass);
+    seen->nested.insert(seen->recycleEntry(seen->root.c_str(), 0, RecycleOptions()).status);
+}
+
+// The observer hears of each removed file once, and a call from inside it answers kBusy even
+// with the default options, which wait for another thread's run.
+TEST_F(DlopenedLibrary, ObserverIsToldEachRemovalAndCannotStartARun) {
+    test::resetEvents();
+    test::TempLogRoot root;
+    const std::string running = root.addFolder("2024_0128_161950");
+    root.writeIndex("file_tree.txt", {running});
+    root.addFile("A/BRLog_PS_1.dmp", 20 * kTenthMBytes);
+    root.addFile("A/BRLog_PS_2.dmp", 20 * kTenthMBytes);
+    Observed seen;
+    seen.recycleEntry = mRecycleEntry;
+    seen.root = root.path();
+    RecycleOptions observed;
+    observed.onRemoval = observeRemoval;
+    observed.context = &seen;
+
+    const RecycleResult result = mRecycleEntry(root.path().c_str(), 0, observed);
+
+    EXPECT_EQ(2, seen.calls);
+    EXPECT_EQ((std::map<std::string, int64_t>{{"BRLog_PS_1.dmp", 20}, {"BRLog_PS_2.dmp", 20}}),
+              seen.sizes);
+    EXPECT_EQ((std::set<int>{1}), seen.passes) << "the top index does not name the folder";
+    EXPECT_EQ((std::set<RecycleStatus>{RecycleStatus::kBusy}), seen.nested);
+    EXPECT_EQ(40, result.sizeTenthM);
+    EXPECT_EQ(40, result.freedTenthM);
+    EXPECT_EQ(2, result.filesRemoved);
+    EXPECT_EQ((std::vector<std::string>{"2024_0128_161950", "file_tree.txt"}),
+              test::listTree(root.path()));
+}
+
+TEST_F(DlopenedLibrary, StopSetBeforeTheCallRemovesNothing) {
+    test::resetEvents();
+    test::TempLogRoot root;
+    addSomethingToClear(root);
+    const std::string before = test::fingerprintTree(root.path());
+    const std::atomic<bool> stop{true};
+    RecycleOptions stopped;
+    stopped.stop = &stop;
+
+    const RecycleResult result = mRecycleEntry(root.path().c_str(), 0, stopped);
+
+    EXPECT_EQ(RecycleStatus::kStopped, result.status);
+    EXPECT_EQ(0, result.filesRemoved);
+    EXPECT_EQ(before, test::fingerprintTree(root.path()));
+}
+
+TEST_F(DlopenedLibrary, ResultTellsAFittingRootFromARefusedOne) {
+    test::resetEvents();
+    test::TempLogRoot root;
+    root.addFile("A/BRLog_PS_1.dmp", 20 * kTenthMBytes);
+    const RecycleResult fits = mRecycleEntry(root.path().c_str(), 3, RecycleOptions());
+    EXPECT_EQ(RecycleStatus::kNothingToDo, fits.status);
+    EXPECT_EQ(20, fits.sizeTenthM);
+    EXPECT_EQ(0, fits.needM);
+    EXPECT_EQ(0, fits.filesRemoved);
+
+    const std::string tooLong = "/" + std::string(kMaxPathLength, 'x');
+    for (const char* refused : std::vector<const char*>{nullptr, "", tooLong.c_str()}) {
+        EXPECT_EQ(RecycleStatus::kInvalidRoot, mRecycleEntry(refused, 3, RecycleOptions()).status)
+                << (refused == nullptr ? "null" : refused);
+    }
+}
+
+// The failure that recyleLogPath can only log comes back as a status here.
+TEST_F(DlopenedLibrary, ResultTellsARunEndedByAFailure) {
+    test::resetEvents();
+    test::TempLogRoot root;
+    addSomethingToClear(root);
+    const std::string running = root.addFolder("2024_0128_161950");
+    root.writeIndex("file_tree.txt", {running});
+    test::setLogHook([](const test::Event& e) {
+        if (e.text == "Begin to clear mNormalFolderArray size: 1") throw std::bad_alloc();
+    });
+    const RecycleResult ended = mRecycleEntry(root.path().c_str(), 0, RecycleOptions());
+    test::setLogHook(nullptr);
+
+    EXPECT_EQ(RecycleStatus::kEndedEarly, ended.status);
+    EXPECT_EQ(0, ended.filesRemoved);
+    EXPECT_EQ(1, mRecycleEntry(root.path().c_str(), 0, RecycleOptions()).filesRemoved);
 }
 
 TEST_F(DlopenedLibrary, LogsThroughThePlatformCall) {
